Two archive cache tests can pass without the situation they describe ever arising. The unreadable-file test ignores whether its bytes reached the disk and never shows that a good copy at that path would load. The removal test never confirms that anything was cached before removeAll. Both should prove their starting state, and a genuinely sealed copy with one changed byte should also count as not cached.

Both tests end in a check for absence, and an absence check only means something if the thing could have been there. In WhatCannotBeOpenedCountsAsNotCached, `put` asserts that the file opens but drops the result of `file.write(bytes)`. A fatal assertion inside a lambda also returns only from the lambda, so after a failed open the test records the failure and then runs the next `EXPECT_FALSE` against whatever is at the path. Since loadCachedArchive gives nothing for a missing file as well as for a damaged one, that check passes for the wrong reason.

Take the header followed by 64 bytes of 'x'. The header is 26 bytes long, so `put` is asked for 90 bytes. If the disk took none of them, the present lines would say nothing, and the load would most likely still come back empty, so the check would hold. With the new lines, the count returned by `write` must equal `bytes.size()`, here 90, and `flush` must succeed. The flush matters because QFile buffers, so `write` alone can report 90 before anything reaches the disk. Wrapping each `put` call in `ASSERT_NO_FATAL_FAILURE` then stops the test at the broken setup.

That still leaves a gap: a loader that always returned nothing would satisfy every check here. So I save a real archive under `revision1`, require that it loads, and then change only the lowest bit of its last byte. The same path and nearly the same bytes give a cached archive before the change and nothing after it. The sealed form ends with the 16-byte AES-GCM tag, so the altered byte lies in the tag and opening must fail. I keep the junk case beside it, because it covers content that was never sealed at all, while the new case covers a copy that was good once. Reading the stored file back is better than sealing one by hand in the test, since it damages exactly what the cache itself writes.

The removal test has the same weakness. A save never reports failure; a copy that cannot be written is simply not cached. If no save ever wrote, the folder would never exist, and the check on the folder would pass with removeAll doing nothing. I could await the one existing save before calling removeAll, but that would lose the ordering the test is about. Instead I first save a copy for a second file id, await it, and assert that its file exists. The save for `revision1` stays pending when removeAll is called, so the test now covers both a finished save and a requested one.

The second id matters because a new revision of the same id removes the older copy by itself, which would blur what removeAll took away. The comment in that test has to say which save is left unawaited, now that there are two. Only the tests change, and they ask nothing new of the cache.

@@ -114,14 +114,27 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
-    // Missing; plain (unsealed) JSON; a damaged seal; a sealed document that is no archive.
+    // Missing; plain (unsealed) JSON; a good copy with one byte changed; a damaged seal; a sealed
+    // document that is no archive.
     EXPECT_FALSE(awaitTask(cache.loadCachedArchive(revision1)));
-    put(archiveWith(QStringLiteral("plain")).encoded());
+    ASSERT_NO_FATAL_FAILURE(put(archiveWith(QStringLiteral("plain")).encoded()));
+    EXPECT_FALSE(awaitTask(cache.loadCachedArchive(revision1)));
+    // The cache's own copy loads from this path until one bit of its last byte is changed.
+    awaitTask(cache.saveCachedArchive(archiveWith(QStringLiteral("sealed")).encoded(), revision1));
+    ASSERT_TRUE(awaitTask(cache.loadCachedArchive(revision1)));
+    QFile sealed(path);
+    ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
+    QByteArray changed = sealed.readAll();
+    sealed.close();
+    ASSERT_FALSE(changed.isEmpty());
+    changed.back() = char(changed.back() ^ 1);
+    ASSERT_NO_FATAL_FAILURE(put(changed));
     EXPECT_FALSE(awaitTask(cache.loadCachedArchive(revision1)));
     // A valid header followed by 64 bytes of junk stands for a damaged seal.
-    put(ClipboardSecureStorage::header() + QByteArray(64, 'x'));
+    ASSERT_NO_FATAL_FAILURE(put(ClipboardSecureStorage::header() + QByteArray(64, 'x')));
     EXPECT_FALSE(awaitTask(cache.loadCachedArchive(revision1)));
     // A correctly sealed document whose version 2 is not accepted as an archive.
     ASSERT_TRUE(ClipboardSecureStorage::write(R"({"version":2,"records":[],"deletedIDs":[]})", path));
@@ -130,8 +143,13 @@
 
 TEST_F(DriveArchiveCache, RemovingEverythingAlsoTakesWhatASaveAskedBeforeWrote)
 {
-    // The save is requested but not awaited before removeAll. waitUntilIdle then lets any pending
-    // write finish before the folder is checked.
+    // A finished save of another file id, so there is certainly something to remove.
+    ClipboardDriveBackup other = revision1;
+    other.id = QStringLiteral("file_2-x");
+    awaitTask(cache.saveCachedArchive(archiveWith(QStringLiteral("finished")).encoded(), other));
+    ASSERT_TRUE(QFile::exists(cache.cacheURL(other)));
+    // The second save is requested but not awaited before removeAll. waitUntilIdle then lets any
+    // pending write finish before the folder is checked.
     auto saving = cache.saveCachedArchive(archiveWith(QStringLiteral("x")).encoded(), revision1);
     cache.removeAll();
     awaitTask(std::move(saving));
